On the Windows console, Ctrl-6 and Ctrl-minus are lost when they arrive without a character, although the PC keyboard gives 30 and 31 for them. Ctrl-2 already works. Please make these two keys give their PC codes, and leave a console event that does carry a character as it is today.

The rule for which modifier counts is also worked out anew for nearly every key, so a further Ctrl key is easy to get wrong. Please have that rule, and the conversion of typed characters, stated once each. Other keys must keep their present results.

The gap is at the end of PcKeyOfConsoleEvent. Under Ctrl, one virtual key gets special treatment: '2' becomes the extended code scan::kNul. After that test, an event whose character is 0 returns nothing. The console usually leaves the character empty for Ctrl-6 and Ctrl-minus on common layouts, so both keys end there. The Windows backend acts on a key only when this function returns one, so such a press simply disappears.

On the PC these keys give the control codes 30 (Ctrl-^) and 31 (Ctrl-_). They are plain character codes, not extended ones, so they have to be returned with extended set to false, unlike Ctrl-2. UnicodeToCp437 is documented to map ASCII controls to themselves. An event that already carries U+001E, as Ctrl-Shift-6 probably does on a US layout, therefore gives 30 today, and only the form without a character is missing.

I could add two more conditions beside the one for '2', but the surrounding code makes that fragile. The function computes ctrl, alt, shift and altGr as separate booleans, and the branches then combine them by hand: shift && !ctrl && !alt for Shift-Tab, ctrl && !alt for Ctrl-Backspace, alt && !altGr for the Alt codes, ctrl && !altGr for Ctrl-2. All of these express one ranking, in which Alt beats Ctrl and Ctrl beats Shift, plus one exception for AltGr. I prefer to state the ranking once and let each branch ask which modifier decides.

DecidingModifierOf does that and returns a single mod bit, or 0. Using the mod bits instead of a new enum means the result can go straight to ScanCodeOf, which is documented to rank the modifiers in the same order. Passing only the winning bit should therefore select the same scan code as passing the whole set. With Ctrl and Shift on a cursor key, the present code passes 5 and the new code passes 4, and both ask for the Ctrl form.

AltGr needs care, because it arrives as left Ctrl with right Alt and so ranks as Alt. I keep it out of DecidingModifierOf and test it in IsAltGrCharacter, after the extended keys and the switch have been handled. The extended keys ignore altGr today and treat the combination as Alt, and they continue to do so. Tab with AltGr held stays 9 and Backspace stays 8, because in both cases the deciding modifier is Alt, which matches neither the Shift test nor the Ctrl test. The condition that the character is not 0 stays too, so left Ctrl with right Alt and no character still takes the Alt branch.

The conversion from a Unicode character to a code page 437 key is also written twice, once for the release of Alt after digits on the numeric pad and once for ordinary typing. The two copies test the result in opposite directions, code > 0 and code <= 0, but mean the same thing. CharacterKeyOf replaces both. It rejects character 0 itself, so the release branch can return its result directly: a release of Alt without a character still gives nothing, and one with a character that code page 437 lacks does too.

For Ctrl, the order inside CtrlKeyOf matters. Ctrl-2 is tested first, because it gives scan::kNul today whatever the character is. Next, any character the console did supply is converted as before, which covers the letters, since they arrive as their control codes. Only when there is no character do '6' and kVkOemMinus get 30 and 31. I considered letting the virtual key win for these two as well, but a layout that assigns a character to Ctrl with one of them would then change its result, and there is no need for that.

Take Ctrl-6 with controlState 0x08, virtualKey '6' and character 0. At present ctrl is true and alt is false, the comparison with '2' fails, and the test for character 0 returns nothing. With the new lines the deciding modifier is mod::kCtrl, CtrlKeyOf finds neither '2' nor a character, and the result is code 30, not extended. For AltGr-Q typing '@', controlState is 0x09 and the character is 64. The present code skips the Alt and Ctrl branches because altGr is true and returns 64; the new code returns 64 from the IsAltGrCharacter line.

Shift held together with Ctrl does not matter for the two new codes, because Ctrl outranks Shift. Ctrl-Shift-6 without a character therefore gives 30 as well. If Alt is held too, Alt decides, and the '6' key gives its Alt scan code as it does now. Whether a screen does anything with 30 or 31 still has to be checked, though an unknown control code is probably ignored there.

A test should pin down Ctrl-6 and Ctrl-minus without a character for both the left and the right Ctrl key, and the same keys with a character supplied, which must still give that character. Rows for Ctrl-2, Ctrl-Alt-6, Ctrl-Shift-Tab, Ctrl-Backspace and an AltGr character would guard the ranking, and the release of Alt with and without a character would guard the shared conversion.

@@ -5,6 +5,22 @@
 namespace platform {
 
 namespace {
+
+// The modifier that decides the key, as a mod bit, 0 for none: Alt wins over
+// Ctrl, Ctrl over Shift, as in ScanCodeOf.
+unsigned DecidingModifierOf(std::uint32_t state) {
+  using namespace console;
+  if ((state & (kLeftAlt | kRightAlt)) != 0) return mod::kAlt;
+  if ((state & (kLeftCtrl | kRightCtrl)) != 0) return mod::kCtrl;
+  if ((state & kShift) != 0) return mod::kShift;
+  return 0;
+}
+
+// AltGr arrives as left Ctrl with right Alt; what it types is a character.
+bool IsAltGrCharacter(const ConsoleKeyEvent& event) {
+  constexpr std::uint32_t kAltGr = console::kRightAlt | console::kLeftCtrl;
+  return (event.controlState & kAltGr) == kAltGr && event.character != 0;
+}
 
 std::optional<PcKey> ExtendedKeyOf(std::uint16_t vk) {
   using namespace console;
@@ -35,33 +51,40 @@
   return 0;
 }
 
+// The key of a typed character: nothing for 0 and for a character that code
+// page 437 lacks.
+std::optional<KeyEvent> CharacterKeyOf(char16_t character) {
+  if (character == 0) return std::nullopt;
+  const int code = UnicodeToCp437(character);
+  if (code <= 0) return std::nullopt;
+  return KeyEvent{static_cast<std::uint8_t>(code), false};
+}
+
+// The key of an event that Ctrl decides. A letter comes as its control code
+// already; '6' and '-' may come without the character the PC gives them.
+std::optional<KeyEvent> CtrlKeyOf(const ConsoleKeyEvent& event) {
+  if (event.virtualKey == '2') return KeyEvent{scan::kNul, true};  // Ctrl-@
+  if (event.character != 0) return CharacterKeyOf(event.character);
+  if (event.virtualKey == '6') return KeyEvent{30, false};                   // Ctrl-^
+  if (event.virtualKey == console::kVkOemMinus) return KeyEvent{31, false};  // Ctrl-_
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> PcKeyOfConsoleEvent(const ConsoleKeyEvent& event) {
   using namespace console;
-  const std::uint32_t state = event.controlState;
-  const bool ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0;
-  const bool alt = (state & (kLeftAlt | kRightAlt)) != 0;
-  const bool shift = (state & kShift) != 0;
-  // AltGr arrives as left Ctrl with right Alt; what it types is a character.
-  const bool altGr = (state & kRightAlt) != 0 && (state & kLeftCtrl) != 0 && event.character != 0;
+  const unsigned modifier = DecidingModifierOf(event.controlState);
 
   if (!event.down) {
     // A character typed as Alt + digits on the numeric pad comes with the
     // release of Alt.
-    if (event.virtualKey == kVkMenu && event.character != 0) {
-      const int code = UnicodeToCp437(event.character);
-      if (code > 0) return KeyEvent{static_cast<std::uint8_t>(code), false};
-    }
+    if (event.virtualKey == kVkMenu) return CharacterKeyOf(event.character);
     return std::nullopt;
   }
 
   if (const std::optional<PcKey> key = ExtendedKeyOf(event.virtualKey)) {
-    unsigned modifiers = 0;
-    if (shift) modifiers |= mod::kShift;
-    if (ctrl) modifiers |= mod::kCtrl;
-    if (alt) modifiers |= mod::kAlt;
-    const std::uint8_t scanCode = ScanCodeOf(*key, modifiers);
+    const std::uint8_t scanCode = ScanCodeOf(*key, modifier);
     if (scanCode == 0) return std::nullopt;
     return KeyEvent{scanCode, true};
   }
@@ -71,25 +94,22 @@
     case kVkMenu: return std::nullopt;
     case kVkCancel: return KeyEvent{3, false};  // Ctrl-Break
     case kVkTab:
-      if (shift && !ctrl && !alt) return KeyEvent{scan::kShiftTab, true};
+      if (modifier == mod::kShift) return KeyEvent{scan::kShiftTab, true};
       return KeyEvent{code::kTab, false};
     case kVkEscape: return KeyEvent{code::kEsc, false};
     case kVkReturn: return KeyEvent{code::kEnter, false};
     case kVkBack:
       // Ctrl-Backspace is 127 on the PC.
-      return KeyEvent{static_cast<std::uint8_t>(ctrl && !alt ? 127 : code::kBackspace), false};
+      return KeyEvent{static_cast<std::uint8_t>(modifier == mod::kCtrl ? 127 : code::kBackspace), false};
     default: break;
   }
-  if (alt && !altGr) {
+  if (IsAltGrCharacter(event)) return CharacterKeyOf(event.character);
+  if (modifier == mod::kAlt) {
     if (const std::uint8_t code = AltScanOf(AltCharacterOf(event.virtualKey))) return KeyEvent{code, true};
     return std::nullopt;
   }
-  if (ctrl && !altGr && event.virtualKey == '2') return KeyEvent{scan::kNul, true};  // Ctrl-@
-  if (event.character == 0) return std::nullopt;
-  // Ctrl with a letter comes as its control code already.
-  const int code = UnicodeToCp437(event.character);
-  if (code <= 0) return std::nullopt;
-  return KeyEvent{static_cast<std::uint8_t>(code), false};
+  if (modifier == mod::kCtrl) return CtrlKeyOf(event);
+  return CharacterKeyOf(event.character);
 }
 
 }  // namespace platform
